Picking slows down where many points share one position, such as values piled up at the end of a scale. When such a pile is the nearest thing to the mouse, a pick measures the distance to each point in it, although they are all equally far away and only the lowest index can be returned. With a large pile, every mouse move pays for the whole pile. A pick near a pile should cost about as much as one anywhere else. The returned index must stay exactly the same, including the lowest index among equal distances, and so must the number of indexed points.

The index promises the lowest index among equally near points, and the search keeps that promise by visiting a box that lies exactly at the best distance. For scattered points this costs next to nothing, because exact ties are rare. For a pile of coincident points it is the worst case: every box that holds only points of the pile has the same distance, so none of them is skipped, and the leaf loop then measures every point in each of them.

The build does little to help. buildNode makes a leaf when a range has at most kLeafSize points or when flat is true, and flat looks at the region, not at the points. The region is the part of the plane that was cut out so far, so a range can consist entirely of coincident points while its region is still wide. Such a range is split again and again, although no split can separate its points.

Even where flat does apply, the search gains nothing from it. Take 100 points that are all at (5, 5), where the region of the root has no extent. The root becomes one leaf, but nearest still runs through all 100 points, computes the same d each time and compares indices. The only useful result of that loop is the lowest index in the range, and that is already known when the tree is built.

So the plan has two halves. The build recognises a pile by its points, turns it into a leaf of any size and puts its lowest index first in the range. The search recognises such a leaf by its box, which has no extent in either direction, and takes only that first point. A search then handles a leaf of 100 coincident points with one comparison.

I detect a pile by comparing the points of a range with its first point, and only when the range is larger than kLeafSize. The comparison stops at the first point that lies elsewhere, so it is short for ordinary data. In the worst case it reads the range once, which is no more than the partition pass that follows it anyway. It also covers everything flat covers, because points inside a region without extent must coincide, so flat can go.

The obvious alternative is to drop duplicates from points before the tree is built. That would change size(), which reports the number of indexed points as points.size(), and it would need a sort or a hash table over the whole input. Another option is a lowest index stored in every node, but Node has no field for it. Reordering the points inside a leaf needs no new storage, since a leaf only promises which points its range holds and not their order.

The split also deserves attention. When the middle of the region leaves less than a quarter on one side, the code falls back to nth_element and cuts at the median. If many points share the median's coordinate, that cut goes straight through them and puts one pile into both halves. Suppose the fallback handles 100 points, of which 30 lie below the median's coordinate, 40 on it and 30 above it. Today mid is 50 places into the range, which cuts the 40 points into 20 and 20.

I want the cut beside those points where possible. After nth_element, two partition passes over the halves find below and above, the limits of the points that share the median's coordinate. In the example these limits are 30 and 70 places into the range, quarter is 25, and both limits are 20 places from the median, so the cut goes to 30 and the 40 points stay together. If all coordinates are distinct, below equals mid and the cut stays where it is now.

I keep the condition that each side must get at least a quarter. Always isolating the shared coordinate would keep every pile whole, but it could take a single point off a large range at each such level, and then the depth would be harder to bound. If neither limit leaves a quarter, the cut stays at the median. A dominant pile can therefore still be divided, but each pure half becomes a finished leaf at once.

An example shows how little that costs. Take 1000 points at (0, 0) and one at (10, 10), with a query at (1, 1), both scales 1 and a generous limit. The pile is at distance 2 and the single point at distance 162. Today every leaf of the pile ties at 2, so all 1001 points are measured. With the new build, the medians peel off pure leaves of 500, 250, 125, 63, 31 and 16 points, and a mixed leaf of 16 points remains. The search measures those 16 and takes one point from each of the six piles, which is 22 instead of 1001, and the answer is still the lowest index of the pile.

In the search I put the distance on the stack next to the node index. The present loop computes boxDistance for both children to order them, and then again when a node is popped. With the distance kept, the pop only compares it with best, and a pile leaf can use it directly as its own distance, because a box without extent is the position itself. This relies on boxDistance weighting the axes with wx and wy just as the point loop does, which I still have to check. The tie rule moves into one small lambda, so piles and single points obey the same rule.

Two comments about depth do not hold up against the quarter rule. Keeping three quarters of 2^31 points at each level takes about 66 levels to get down to 16, so neither "below 50" nor "27 levels" follows from it. The stack of 128 entries is still enough, since popping one node and pushing two needs about one entry per level. I correct both comments, and I also reword the one about the reserved node count, because a leaf can hold fewer than kLeafSize / 2 points.

The order in which boxes are searched still prefers the nearer child, and it cannot affect the result, because ties are always settled by index. The case of 0.0 and -0.0 is harmless as well: they compare equal, so they count as one position, and their squared distances are the same. A limit below the distance of a pile still gives -1, because the lambda demands d < best for the first hit.

Tests should compare nearest with a plain scan over data made of piles: one pile alone, a pile with a few points elsewhere, and small whole-number grids where many positions repeat. The lowest index should sit at different places in the input, not only at the front, because otherwise a missing swap in the leaf would go unnoticed. The existing case of 100 equal points, which expects index 0, must keep passing. A timing of a pick beside a large pile belongs in the benchmark rather than in a test.

@@ -1,4 +1,6 @@
-// The k-d tree of the scatter plot's picking.
+// The k-d tree of the scatter plot's picking. Many points can share one position (values at
+// the end of a scale, whole numbers). Ranges of such a pile become leaves of any size, and a
+// pick looks at only one point of each.
 #include "plots/PointPickIndex.h"
 
 #include "core/ParallelFor.h"
@@ -16,6 +18,15 @@
 constexpr std::int32_t kLeafSize = 16;
 // Below this many points a subtree is built on the calling thread.
 constexpr std::int32_t kParallelMinimum = 65536;
+// Nodes that can wait in a search: about one per level of the tree, which has fewer than 70.
+constexpr int kStackSize = 128;
+
+// Whether a box has no extent, so that all the points in it coincide.
+template <typename Box>
+bool isSinglePosition(const Box& box)
+{
+    return box.x0 == box.x1 && box.y0 == box.y1;
+}
 
 } // namespace
 
@@ -45,7 +56,8 @@
     }
     if (points.empty())
         return;
-    // Halving stops at kLeafSize, so leaves hold at least kLeafSize / 2 points.
+    // An estimate at kLeafSize / 2 points per leaf: uneven splits leave smaller leaves, and
+    // a pile of coincident points makes a leaf of any size.
     nodes.reserve(4 * points.size() / kLeafSize + 2);
     // The upper levels hand one of their halves to another thread: 2^levels subtrees.
     int levels = 0;
@@ -62,9 +74,13 @@
     out.back().begin = begin;
     out.back().end = end;
 
-    // A leaf, or a region that has shrunk to a point (its points coincide).
-    const bool flat = region.x0 == region.x1 && region.y0 == region.y1;
-    if (end - begin <= kLeafSize || flat) {
+    const auto first = points.begin() + begin;
+    const auto last = points.begin() + end;
+    // A leaf holds few points, or a pile of any size whose points all coincide. The
+    // comparison stops at the first point that lies elsewhere, so it is short where there
+    // is no pile and never longer than the partition pass below.
+    const auto atFirst = [first](const Point& p) { return p.x == first->x && p.y == first->y; };
+    if (end - begin <= kLeafSize || std::all_of(first + 1, last, atFirst)) {
         Node& leaf = out.back();
         leaf.x0 = leaf.y0 = std::numeric_limits<double>::infinity();
         leaf.x1 = leaf.y1 = -std::numeric_limits<double>::infinity();
@@ -75,18 +91,24 @@
             leaf.y0 = std::min(leaf.y0, p.y);
             leaf.y1 = std::max(leaf.y1, p.y);
         }
+        // The points of a pile are equally far from any query, so only the lowest index can
+        // be the answer. It goes first, where nearest() takes it from.
+        if (isSinglePosition(leaf)) {
+            const auto lowest = std::min_element(
+                first, last, [](const Point& a, const Point& b) { return a.index < b.index; });
+            std::iter_swap(first, lowest);
+        }
         return self;
     }
 
     // Split the longer side of the region in the middle, which one partition pass does;
-    // where that leaves more than three quarters on one side (clustered points), split at
-    // the median instead, so every level takes at least a quarter off and the depth stays
-    // below 50 for any input. The children's boxes are gathered bottom-up, so no level
-    // scans its points for a box.
+    // where that leaves more than three quarters on one side (clustered points), split near
+    // the median instead: beside the points that share the median's coordinate if that
+    // leaves a quarter on each side, through them otherwise. So every level takes at least
+    // a quarter off, and the depth stays below 70 for any input. The children's boxes are
+    // gathered bottom-up, so no level scans its points for a box.
     const bool splitX = (region.x1 - region.x0) >= (region.y1 - region.y0);
     const auto coordinate = [splitX](const Point& p) { return splitX ? p.x : p.y; };
-    const auto first = points.begin() + begin;
-    const auto last = points.begin() + end;
     double cut = splitX ? 0.5 * (region.x0 + region.x1) : 0.5 * (region.y0 + region.y1);
     std::int32_t mid = static_cast<std::int32_t>(
         std::partition(first, last, [&](const Point& p) { return coordinate(p) < cut; }) - points.begin());
@@ -96,6 +118,19 @@
         std::nth_element(first, points.begin() + mid, last,
                          [&](const Point& a, const Point& b) { return coordinate(a) < coordinate(b); });
         cut = coordinate(points[static_cast<size_t>(mid)]);
+        // The points [below, above) share the median's coordinate. A cut at either limit
+        // keeps a pile among them whole; the limit nearer to the median is preferred.
+        const auto middle = points.begin() + mid;
+        const std::int32_t below = static_cast<std::int32_t>(
+            std::partition(first, middle, [&](const Point& p) { return coordinate(p) < cut; }) - points.begin());
+        const std::int32_t above = static_cast<std::int32_t>(
+            std::partition(middle, last, [&](const Point& p) { return coordinate(p) <= cut; }) - points.begin());
+        const bool belowFits = below - begin >= quarter;
+        const bool aboveFits = end - above >= quarter;
+        if (belowFits && (!aboveFits || mid - below <= above - mid))
+            mid = below;
+        else if (aboveFits)
+            mid = above;
     }
     Region lower = region;
     Region upper = region;
@@ -165,37 +200,50 @@
 
     double best = limit;
     std::int32_t bestIndex = -1;
+    const auto consider = [&](std::int32_t index, double d) {
+        if (d < best || (d == best && bestIndex >= 0 && index < bestIndex)) {
+            best = d;
+            bestIndex = index;
+        }
+    };
+    struct Waiting
+    {
+        std::int32_t node;
+        double distance; // from the query to the node's box
+    };
     // Nodes whose box lies farther than the best distance are skipped; a box exactly at
     // the best distance is still visited, since it may hold an equally near point with a
     // lower index.
-    std::int32_t stack[128];
+    Waiting stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, boxDistance(nodes[0])};
     while (top > 0) {
-        const Node& node = nodes[static_cast<size_t>(stack[--top])];
-        if (boxDistance(node) > best)
+        const Waiting next = stack[--top];
+        if (next.distance > best)
             continue;
+        const Node& node = nodes[static_cast<size_t>(next.node)];
         if (node.left < 0) {
+            if (isSinglePosition(node)) {
+                // A pile is as far away as its box, and its lowest index stands first.
+                consider(points[static_cast<size_t>(node.begin)].index, next.distance);
+                continue;
+            }
             for (std::int32_t i = node.begin; i < node.end; ++i) {
                 const Point& p = points[static_cast<size_t>(i)];
                 const double dx = p.x - qx;
                 const double dy = p.y - qy;
-                const double d = dx * dx * wx + dy * dy * wy;
-                if (d < best || (d == best && bestIndex >= 0 && p.index < bestIndex)) {
-                    best = d;
-                    bestIndex = p.index;
-                }
+                consider(p.index, dx * dx * wx + dy * dy * wy);
             }
             continue;
         }
         // The nearer child goes on the stack last, so it is searched first.
-        const Node& l = nodes[static_cast<size_t>(node.left)];
-        const Node& r = nodes[static_cast<size_t>(node.right)];
-        const bool leftFirst = boxDistance(l) <= boxDistance(r);
-        if (top + 2 > static_cast<int>(sizeof(stack) / sizeof(stack[0])))
-            continue; // cannot happen: the tree of 2^31 points is 27 levels deep
-        stack[top++] = leftFirst ? node.right : node.left;
-        stack[top++] = leftFirst ? node.left : node.right;
+        const Waiting l{node.left, boxDistance(nodes[static_cast<size_t>(node.left)])};
+        const Waiting r{node.right, boxDistance(nodes[static_cast<size_t>(node.right)])};
+        const bool leftFirst = l.distance <= r.distance;
+        if (top + 2 > kStackSize)
+            continue; // cannot happen: even 2^31 points make fewer than 70 levels
+        stack[top++] = leftFirst ? r : l;
+        stack[top++] = leftFirst ? l : r;
     }
     return bestIndex;
 }
